The Windows picture tests repeat themselves. Two functions make the same process memory query for one number each, both picture batches pass the same empty progress and stop callbacks, and three places ask for the case list with a bare `false` that nothing explains. `folderMirroredWithItsOtherFiles` also spells out a case search and a directory walk among its checks. Please have each of these stated once, with the reason for the `false` given, so that the tests read as what they check. The rows, checks, limits and messages must stay as they are.

The repetition starts with the memory readings. `peakWorkingSet` and `workingSet` both declare a zeroed `PROCESS_MEMORY_COUNTERS`, both call `GetProcessMemoryInfo` for the current process, and differ only in the member they return. One call fills the whole structure, so the second function exists only to pick another field of the same answer.

The second repetition is the batch call. `folderMirroredWithItsOtherFiles` and `largeHeicsMadeOneAtATime` both call `PictureBatch::run` with `[](int) {}` for progress and `[] { return false; }` for stop. Neither test is about progress or stopping, so in both places a reader has to get past two lambdas to learn that the batch simply runs to its end.

The third is `PictureCases::all(false)`, which appears in `copies_data`, in `copies` and in the search for the JPEG case. The parameter is `decodesWebpAndTiff`, and it is false because the libvips on Windows has no loader for those two formats. None of the three calls says so. They also have to agree: `copies_data` stores an index that `copies` applies to its own list, so if only one of the two calls were changed, a row could run a different case from the one it is named after.

Finally, `folderMirroredWithItsOtherFiles` carries two pieces of machinery that are not its subject. One is a loop over the cases that assigns `photo` when the name matches. The other is a `QDirIterator` walk that collects relative paths, sorts them and only then compares them. The test is about what a mirrored folder contains, and both blocks hide that.

I put small functions into the anonymous namespace that already holds the memory functions. That is the natural place because the two test classes share it, and nothing outside this source file can come to depend on names there. A common base class would also allow sharing, but both are `QObject` classes with private slots, and inheritance would be a heavy way to share functions that need no state.

For memory, `memoryCounters` returns the whole structure and the test names the field it wants. I considered keeping the two old functions as thin wrappers over it, but each would have a single caller and add nothing beyond the field name. `WorkingSetSize` and `PeakWorkingSetSize` already say what they are. Both fields are unsigned, so I keep the `qint64` conversion at each use, before the subtraction. The difference therefore stays signed, as it is now.

A worked example shows that the measurement is unaffected. Suppose the working set is 50 MB before the batch and the peak is 210 MB afterwards. At present `(peakWorkingSet() - before) >> 20` gives 160, which is below the limit of 220. Reading the same fields through `memoryCounters` gives the same 160. With a peak of 280 MB, both forms give 230 and the check fails, as it should.

The order of the readings matters more than their form. The first must come before the batch and the second after it, so I query twice and do not hold one structure across the run. A single structure read at the end would lose the starting value, and one read at the start would hold a peak from before the batch had done any work.

`runAll` takes the copier and the jobs by const reference, just as `PictureBatch::run` does, and supplies the two callbacks. The memory test passes a temporary `PictureCopier(1280, false)`, which lives until the end of the full expression and so outlasts the call. The folder test can pass its copier the same way, because the named `copier` variable is used for nothing but this call. Outcomes come back in the order of the jobs, so `outcomes.at(0)` still belongs to the first job.

`windowsCases` holds the single `false` together with the reason for it. I return the list by value and do not keep a static copy. Each call builds the list today, and a cache would be a separate decision that this cleanup does not need. `copies` still copies the element out of the temporary list within the same statement, so no reference outlives it.

The case search becomes `caseNamed`. For "JPEG made smaller" the present loop leaves that case in `photo`, and the function returns the same case. For a name that no case carries, the loop leaves `photo` default-constructed with an empty `file`. The function returns a default `PictureCase`, so `QVERIFY(!photo.file.isEmpty())` still stops the test at that point. The one theoretical difference is that the loop keeps the last match while the function returns the first. A case's name is also the folder that holds its picture, so two cases sharing a name would probably already collide on disk.

The directory walk becomes `filesBelow`, with the same filters: files, hidden and system entries, through all subdirectories. Those filters are important to the check, because a stray hidden file or a shortcut in the mirror has to show up and fail the comparison. The sort stays inside the function, since the iterator promises no order. For a mirror holding `Notizen.txt` and a copy under `Urlaub`, the result is those two relative paths in that order, which is what the present `entries` holds by the time it is compared.

I leave the expected values in the tests themselves. The list with `Notizen.txt` and `"Urlaub/" + photo.copyName` stays written out next to the comparison, as do the 1280 pixels and the limit of 220 MB. Moving such values into shared constants would save a little typing, but it would take the expectation away from the place where a failure is read.

No new test is called for, because the existing checks already exercise every one of these functions. The `copies` rows cover `windowsCases`, the mirror test covers `caseNamed`, `runAll` and `filesBelow`, and the HEIC test covers `memoryCounters` along with `runAll`. What has to hold is that the row names and the compared values are the same as before. No further header is needed either, since the functions use only types and calls that the file works with already.

@@ -25,18 +25,46 @@
     return QDir(QDir(root).filePath(side + '/' + PictureCases::Folder));
 }
 
-qint64 peakWorkingSet()
+// The cases as they are on Windows, whose libvips has no loader for WebP and TIFF.
+QList<PictureCase> windowsCases()
+{
+    return PictureCases::all(false);
+}
+
+// The case of that name; one without a file when there is none.
+PictureCase caseNamed(const QString& name)
+{
+    for (const PictureCase& pictureCase : windowsCases())
+        if (pictureCase.name == name)
+            return pictureCase;
+    return PictureCase();
+}
+
+// Runs every job to its end, with nobody watching the progress.
+QList<PictureOutcome> runAll(const PictureCopier& copier, const QList<PictureJob>& jobs)
+{
+    return PictureBatch::run(
+        copier, jobs, [](int) {}, [] { return false; });
+}
+
+// The files at any depth below folder, hidden ones too: their paths relative to it, sorted.
+QStringList filesBelow(const QDir& folder)
+{
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What this process holds in memory now, and the most it has held.
+PROCESS_MEMORY_COUNTERS memoryCounters()
 {
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return qint64(counters.PeakWorkingSetSize);
-}
-
-qint64 workingSet()
-{
-    PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return qint64(counters.WorkingSetSize);
+    return counters;
 }
 } // namespace
 
@@ -67,7 +95,7 @@
     void copies_data()
     {
         QTest::addColumn<int>("index");
-        const QList<PictureCase> cases = PictureCases::all(false);
+        const QList<PictureCase> cases = windowsCases();
         for (int i = 0; i < cases.size(); ++i)
             QTest::newRow(qPrintable(cases.at(i).name)) << i;
     }
@@ -75,7 +103,7 @@
     void copies()
     {
         QFETCH(int, index);
-        const PictureCase pictureCase = PictureCases::all(false).at(index);
+        const PictureCase pictureCase = windowsCases().at(index);
         const QString source = sourceOf(pictureCase);
         QVERIFY2(QFileInfo(source).isFile(), qPrintable(source));
         const QString out = m_out.filePath(pictureCase.name);
@@ -88,10 +116,7 @@
     // shortcut in their place would be packed as a file of its own.
     void folderMirroredWithItsOtherFiles()
     {
-        PictureCase photo;
-        for (const PictureCase& pictureCase : PictureCases::all(false))
-            if (pictureCase.name == QLatin1String("JPEG made smaller"))
-                photo = pictureCase;
+        const PictureCase photo = caseNamed("JPEG made smaller");
         QVERIFY(!photo.file.isEmpty());
         QTemporaryDir work;
         const QDir folder(m_out.filePath("Mappe 写真"));
@@ -103,21 +128,14 @@
 
         const PicturePlan plan({folder.path()}, work.path());
         QCOMPARE(plan.jobs().size(), 1);
-        const PictureCopier copier(photo.longestSide, false);
-        const QList<PictureOutcome> outcomes = PictureBatch::run(
-            copier, plan.jobs(), [](int) {}, [] { return false; });
+        const QList<PictureOutcome> outcomes =
+            runAll(PictureCopier(photo.longestSide, false), plan.jobs());
         QCOMPARE(outcomes.at(0).kind, PictureOutcome::MadeSmaller);
         const QStringList packed = plan.packedFiles(outcomes);
         QCOMPARE(packed.size(), 1);
         const QDir mirror(packed.at(0));
         QCOMPARE(mirror.dirName(), folder.dirName());
-        QStringList entries;
-        QDirIterator it(mirror.path(), QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries << mirror.relativeFilePath(it.next());
-        entries.sort();
-        QCOMPARE(entries, QStringList({"Notizen.txt", "Urlaub/" + photo.copyName}));
+        QCOMPARE(filesBelow(mirror), QStringList({"Notizen.txt", "Urlaub/" + photo.copyName}));
         QFile mirrored(mirror.filePath("Notizen.txt"));
         QVERIFY(mirrored.open(QIODevice::ReadOnly));
         QCOMPARE(mirrored.readAll(), QByteArray("Grüße\n"));
@@ -143,10 +161,9 @@
         for (const QString& name : PictureCases::LargeHeicNames)
             jobs.append({in.filePath(name), out + '/' + name});
         PictureCopier::initialize();
-        const qint64 before = workingSet();
-        const QList<PictureOutcome> outcomes = PictureBatch::run(
-            PictureCopier(1280, false), jobs, [](int) {}, [] { return false; });
-        const qint64 risenMb = (peakWorkingSet() - before) >> 20;
+        const qint64 before = qint64(memoryCounters().WorkingSetSize);
+        const QList<PictureOutcome> outcomes = runAll(PictureCopier(1280, false), jobs);
+        const qint64 risenMb = (qint64(memoryCounters().PeakWorkingSetSize) - before) >> 20;
         for (const PictureOutcome& outcome : outcomes)
             QCOMPARE(outcome.kind, PictureOutcome::MadeSmaller);
         qInfo("peak working set rose by %lld MB for two large HEICs", risenMb);
